High notes on the square and sawtooth waveforms, and to a lesser degree on the triangle, sound dirty: next to the note there are other tones that do not belong to it, and in a sweep they move against the pitch. The synthesiser should play these three waveforms with much less aliasing, for steady tones and for sweeps. Sine and noise must keep their present samples, and no waveform may peak higher than today. Samples next to a waveform's jumps and corners will change, and notes near half the sample rate may become quieter.

The oscillator evaluates each waveform as a plain function of `phase`. `waveform_value` returns 1.0 or -1.0 for the square, a straight ramp for the sawtooth and two straight lines for the triangle. These are the ideal shapes, and an ideal jump has harmonics without end. Whatever lies above half of `SOUND_SAMPLE_RATE` cannot be represented in the samples, so it folds back to a lower frequency.

A 5000 Hz square shows how bad this gets. With 44100 samples per second its ninth harmonic is at 45000 Hz, and it folds back to 900 Hz. That is a clearly audible pitch, far below the note and unrelated to it, with about a ninth of the fundamental's amplitude. In a sweep the folded tones slide down while the note slides up, which makes them even easier to hear. The triangle suffers less, because it has only corners and its harmonics fall off faster, but the mechanism is the same.

The cause is that the present function does not know where an edge falls between two samples. It receives only `waveform` and `phase`, so an edge just after a sample and an edge just before the next one give the same output. The missing information is the phase step per sample, which the voice already carries as `cycles_per_sample`. With that step, the distance from a sample to an edge can be expressed in samples, and the samples on both sides can be adjusted for it.

I use the polynomial form of band-limited steps. For a jump from -1 to 1, a sample less than one step away gets the square of its closeness to the edge, added before the jump and subtracted after it. The falling jump of the square half a cycle later takes the same correction with the opposite sign, and so does the drop of the sawtooth at phase 0. For a corner I use the integral of that correction, which is a cube. The triangle's slope changes by 8 per cycle, so the factor is 8 times the step divided by 6, that is 4/3 of the step.

Two other ways come to mind. Summing sines up to half the sample rate would be exact, but a 50 Hz sawtooth would need 441 of them per sample, and in a sweep the number would change along the way. Generating at a higher rate and filtering down would need filter state in `SoundVoice`, which is declared in the header, and would multiply the work for every tone. The correction needs no state, because it depends only on the current phase and step.

That also suits the callers. The mixer takes a voice in pieces of `n` samples, while the web sound device asks for the whole `voice.length` at once. Since nothing new is carried from one sample to the next, the way a sound is divided into calls cannot influence the result.

Take the 5000 Hz square again. Half a cycle lasts 4.41 samples, so the falling jump lies 0.41 of a sample after sample 4 and 0.59 of a sample before sample 5. Today these two samples are 1.0 and -1.0 before the level is applied. With the correction, sample 4 has a closeness of 0.59 and becomes 1 - 0.3481 = 0.6519, while sample 5 has a closeness of 0.41 and becomes -1 + 0.1681 = -0.8319. The pair now tells where between them the jump took place.

The triangle at the same pitch changes far less. Sample 4 is at phase 0.4535, where the present line gives about 0.814. The correction is 4/3 times the step of 0.1134 times 0.59 cubed, or about 0.031, so the new value is about 0.783. At low pitches little changes for any of the three: a 440 Hz square has about 100 samples per cycle, and at most four of them are within one step of a jump. The others get a correction of zero and keep their exact value.

Peaks matter because several voices are added together. The correction only pulls a sample from the ideal shape towards the middle of the jump or the inside of the corner, so values stay within -1..1 and `voice.level` remains the upper bound. I therefore leave the factors in `waveform_level` alone. Retuning them would alter the loudness of ordinary notes, where the rounding takes away very little energy.

The top of the range needs a closer look. `frequency` is clamped to `nyquist`, so a tone's step is at most half a cycle and the rounding of one edge never reaches beyond the next. The end pitch of a sweep is probably limited in the same way. Exactly at 22050 Hz the square is sampled only on its jumps, at phases 0 and 0.5, so it goes from alternating 1 and -1 to silence. The sine branch already gives practically zero at those phases, so I accept this, and also the gradual loss of level on the notes below it. The method reduces aliasing strongly, but does not remove it completely.

For sweeps the step has to be the one in force at the current sample. The loop calls `waveform_value` before it multiplies `cycles_per_sample` by `sweep_factor`, so passing the field at that point is right and the rounding widens as the pitch rises. The falling edges need a phase measured from half a cycle on, wrapped into one cycle. The loop already wraps its phase with `std::floor`, so I put that into one small helper and use it in both places, with the same arithmetic for the running phase.

A test should pin down the two square samples above, divided by the level and the envelope, and check that sine and noise output is identical to before. A stronger check measures the 900 Hz component of a 5000 Hz square and requires it to be well below a ninth of the fundamental. It is also worth running all three waveforms at several pitches, including 22050 Hz, to confirm that no sample exceeds the level, and rendering one sweep both whole and in pieces to confirm equal samples.

@@ -1,5 +1,6 @@
 // Tones, sweeps and noise bursts, one sample at a time, with an envelope that starts and ends
-// each sound at silence so that no sound clicks.
+// each sound at silence so that no sound clicks. The jumps and corners of the square, sawtooth and
+// triangle waves are rounded over the samples beside them, so that high notes alias far less.
 #include "platform/sound_synth.h"
 
 #include <algorithm>
@@ -14,21 +15,64 @@
 constexpr int64_t NOISE_ATTACK_SAMPLES = SOUND_SAMPLE_RATE * 1 / 1000;
 constexpr int64_t RELEASE_SAMPLES = SOUND_SAMPLE_RATE * 20 / 1000;
 
-double waveform_value(int32_t waveform, double phase) {
+// The same point of the wave within one cycle, 0..1.
+double wrap_phase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// A jump or corner taken as it stands has harmonics above half the sample rate, and these fold
+// back as tones that are not in the note. The corrections below round an edge by what the samples
+// beside it need, given where between them it falls (polynomial band-limited steps and ramps).
+// In all of them `phase` is counted from the edge, 0..1, and `step` is the cycles per sample.
+
+// How near a sample is to the edge: 1 on it, 0 from one sample away.
+double edge_closeness(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase) / step;
+  return std::max(1.0 - distance, 0.0);
+}
+
+// To add to a wave that jumps from -1 to 1 at the edge; to subtract where it jumps down.
+double jump_correction(double phase, double step) {
+  const double closeness = edge_closeness(phase, step);
+  const double correction = closeness * closeness;
+  // Just after the edge the wave is still on its way up, just before it already is.
+  return phase < 0.5 ? -correction : correction;
+}
+
+// To add to a wave whose slope turns from -4 to 4 per cycle at the edge; to subtract where it
+// turns back. This is the integral of the jump's correction: a slope change of 8 * step per
+// sample, times closeness^3 / 6.
+double corner_correction(double phase, double step) {
+  const double closeness = edge_closeness(phase, step);
+  return step * closeness * closeness * closeness * 4.0 / 3.0;
+}
+
+// The wave at `phase`, within -1..1, for an oscillator that moves on by `step` cycles per sample.
+double waveform_value(int32_t waveform, double phase, double step) {
   switch (waveform) {
-    case SOUND_SQUARE:
-      return phase < 0.5 ? 1.0 : -1.0;
-    case SOUND_TRIANGLE:
-      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case SOUND_SQUARE: {
+      // Up at phase 0, down at phase 0.5.
+      const double square = phase < 0.5 ? 1.0 : -1.0;
+      return square + jump_correction(phase, step) -
+             jump_correction(wrap_phase(phase - 0.5), step);
+    }
+    case SOUND_TRIANGLE: {
+      // Lowest at phase 0, highest at phase 0.5.
+      const double triangle = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return triangle + corner_correction(phase, step) -
+             corner_correction(wrap_phase(phase - 0.5), step);
+    }
     case SOUND_SAWTOOTH:
-      return 2.0 * phase - 1.0;
+      // Down at phase 0.
+      return 2.0 * phase - 1.0 - jump_correction(phase, step);
     default:
       return std::sin(2.0 * PI * phase);
   }
 }
 
 // Square and sawtooth carry more energy than a sine of the same peak: played at the same volume
-// they should sound about as loud.
+// they should sound about as loud. Rounding their edges takes little of that energy except on
+// the very highest notes, so the levels are those of the plain shapes.
 double waveform_level(int32_t waveform) {
   switch (waveform) {
     case SOUND_SQUARE:
@@ -71,6 +115,8 @@
   voice.length = sound_length(params);
   const double volume = std::clamp(params.volume, 0, 100) / 100.0;
   const double rate = SOUND_SAMPLE_RATE;
+  // The highest pitch that samples can hold. It also keeps the oscillator's step within half a
+  // cycle, so that the rounding of one edge of a wave never reaches past the next edge.
   const double nyquist = rate / 2;
   const double frequency = std::clamp(static_cast<double>(params.frequency), 1.0, nyquist);
   voice.cycles_per_sample = frequency / rate;
@@ -111,9 +157,10 @@
       value = std::clamp(voice.filtered_twice * voice.filter_gain, -1.0, 1.0) * voice.level;
       voice.level *= voice.decay_factor;
     } else {
-      value = waveform_value(voice.params.waveform, voice.phase) * voice.level;
-      voice.phase += voice.cycles_per_sample;
-      voice.phase -= std::floor(voice.phase);
+      // The step is the one of this very sample, so in a sweep the rounding follows the pitch.
+      const double step = voice.cycles_per_sample;
+      value = waveform_value(voice.params.waveform, voice.phase, step) * voice.level;
+      voice.phase = wrap_phase(voice.phase + step);
       voice.cycles_per_sample *= voice.sweep_factor;
     }
     out[i] += static_cast<float>(value * envelope(voice));
